The statistics window, population chart, bar chart and colors bar tests mostly cover comfortable middle values. Please extend them to the limits:

- a lone live cell, cells in opposite board corners, an emptied board, a cell erased by hand
- a last-cycles range as long as the history or longer, and histories that start late or restart
- saving the history onto a folder or over a longer file
- a bar chart whose bars just fit, or that is emptied and refilled
- states counts outside the spinner's range

These are the places where an off-by-one or a missing clamp would slip through unnoticed. All existing checks must stay.

The present checks sit away from the edges. The chart is asked for its last 4 cycles out of a run that ends at cycle 10, the bar chart is checked with 33 bars that clearly overflow, and the statistics tick is checked after a cell is added. Each is a good check of the ordinary path, but a wrong comparison at a limit would pass all of them. I want the same tests to reach those limits while the program itself stays as it is.

The last-cycles range shows the gap best. With 4 in `spnLastCycles` the test expects `ShownFirstCycle()` to be 7, which is 10 - 4 + 1. The same arithmetic gives 1 for a range of 10, and 0 for a range of 11, which is exactly the whole history. For 100 it gives -89, so only a clamp can produce 0. Today nothing asks for 10, 11 or 100, so a missing clamp would go unseen.

I put those three ranges in a small loop of value and expected first cycle, and check the last cycle each time, because a range should move only the left end. After the loop I set the spinner back to 4 and untick `chkLastCycles`, which should bring the whole history back. Setting 4 first matters: with 100 still in the spinner, a checkbox that did nothing would also give a first cycle of 0.

A run from cycle 0 cannot tell a clamp to zero from a clamp to the first recorded cycle. For that I build a `TPopulationHistory` by hand and give it straight to a `TPopulationChart`, since the chart's constructor needs nothing more. The history starts at cycle 7 with 90 cells and goes on to 10 and 12. A range of 100 must then start at 7, whereas a chart that clamps to 0 would fail.

The same short history pins down the maximum. Over all three cycles `ShownMaximum()` is 90, but over the last two it must be 12, because the header describes it as the largest population the last painting showed. If the chart took the maximum recorded over the whole history, it would still answer 90. Putting the peak in the first entry is what separates the two readings.

Two more states belong in that test. Before anything is recorded, painting must simply work and report a maximum of 0. When `Track` gets a cycle number that went back, the history is documented to start anew, so after `Track(3, 5)` and `Add(4, 6, 1)` the chart must show cycles 3 to 4 with a maximum of 6. I leave the range at 100 there, so the clamp is tried against the restarted history as well.

In the statistics window, the tick is checked when a hand-drawn cell widens the box to 12 cells, with 9 dead and 3 live. The opposite direction is missing. Erasing the cell at (5,1) should give the 3 x 2 box back, with 4 dead cells at 66.7% and 2 live at 33.3%. The board's live box is documented to grow on births only until it is recomputed, so a window that read it directly would keep the wide box.

A single live cell is the smallest box. At (-3,-2) the text should read 1 x 1 with the same corner twice, state 0 should be listed with a count of 0, and state 1 with 100.0%. Negative coordinates come along for free. I compare the start and the end of these rows rather than the whole text, because the padding in front of 0.0% and 100.0% is a detail of the format that I would only be guessing at.

The largest box is the whole board. Live cells in two opposite corners of the 200 x 200 board leave 39998 dead cells, and 2 out of 40000 is 0.005%, which prints as 0.0% although the count is 2. The dead share of 99.995% prints as 100.0%. I take the corners from `MinX()`, `MinY()`, `MaxX()` and `MaxY()`, so the test does not repeat how the board is centred. Clearing the board while the window is shown then lets a tick meet zero cells, and the bar for state 1 must stay with a value of 0.

Saving already has one failure check, a path through a folder that does not exist. I add that this failure leaves no folder `no` behind, and a second kind of failure where the target itself is a folder. That save must also return false and add exactly one message, which makes two in `Host.Messages`. Creating the folder needs `QDir`, hence the new include.

A successful save over an existing file is different. If the writer did not replace the old contents, a shorter CSV would leave the tail of the old file behind. I fill `older.csv` with 5000 characters, far more than 11 short rows take, save over it, and compare the result with the `lines` the first save produced. The file is closed before the save, since some systems refuse to replace a file that is open.

For the bar chart, 33 bars at a pitch of 9 after a leading space of 3 take exactly 300 pixels. A viewport of 300 must therefore have a scroll range of 0, and one of 299 a range of 1. I measure the frame as the difference between the chart's width and its viewport's, so the style does not matter. After `Clear` the range must be 0 again. A first bar of -64 must then set the scale as 64 and fill the plot from the top space of 5, with a bar of 32 at half that height. Powers of two keep the rounding independent of the order of the arithmetic.

The spinner is only lowered to 3 in the present lines. Setting 0 should stop at 2 and pull the drawing state down to 1, and setting 99 should stop at 25 and leave the drawing state at 1. With 25 states the last swatch, `pnlClo24`, becomes usable for the first time in this test, so I check its colour and click it, expecting a status of 24/25. Going straight back to 2 then drops the drawing state from 24 to 1. The later check with `SetGame(2)` only concerns whether the spinner is visible, so the count it starts from should make no difference.

I considered wrapping the boundary values in data-driven tests, but the cases share little setup and the existing style is plain sequences with a comment where a number needs explaining. I also leave out cases whose outcome I would have to guess, such as a bar above an explicit `MaxValue`. Each new expectation rests on documented behaviour, on arithmetic the present checks already use, or, for the spinner, on its clamping to its own range.

@@ -15,6 +15,7 @@
 #include "ui/u_StatisticsWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -132,6 +133,14 @@
                  QString("Generation 0.  Cells: 3.  Maximum was 3 cell(s) in generation 0"));
         QCOMPARE(Lines(lisCounts), QStringList({"0\t9\t 75.0%", "1\t3\t 25.0%"}));
 
+        // Erased by hand: the box shrinks back together with the population.
+        s.G.Board.SetCell(5, 1, 0);
+        window.tmrUpdateTimer();
+        QVERIFY(Child<QLabel>(window, "fldCells")->text().startsWith("Generation 0.  Cells: 2."));
+        QCOMPARE(Child<QLabel>(window, "fldUniv")->text(),
+                 QString("Inhabited universe size: 3 x 2  (0,0)-(2,1)"));
+        QCOMPARE(Lines(lisCounts), QStringList({"0\t4\t 66.7%", "1\t2\t 33.3%"}));
+
         // Nothing changed: the tick leaves the window alone.
         s.G.Board.SetStatesCount(3);
         window.tmrUpdateTimer();
@@ -157,6 +166,47 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QVERIFY(!tmrUpdate->isActive());
+    }
+
+    void StatisticsAtTheLimitsOfTheInhabitedBox()
+    {
+        TSetup s;
+        s.Put({{-3, -2}}, 1);
+        TfrmStatistics window(s.G, nullptr);
+        window.show();
+        auto* fldUniv = Child<QLabel>(window, "fldUniv");
+        auto* lisCounts = Child<QListWidget>(window, "lisCounts");
+        // A single live cell is the whole box, so state 0 is listed with a count of zero.
+        QCOMPARE(fldUniv->text(), QString("Inhabited universe size: 1 x 1  (-3,-2)-(-3,-2)"));
+        QCOMPARE(lisCounts->count(), 2);
+        QStringList lines = Lines(lisCounts);
+        QVERIFY2(lines[0].startsWith("0\t0\t") && lines[0].endsWith(" 0.0%"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith("1\t1\t") && lines[1].endsWith("100.0%"),
+                 qPrintable(lines[1]));
+
+        // Two opposite corners span the whole board. 2 of its 40000 cells are 0.005%, which
+        // rounds to nothing although the count does not.
+        const TBoard& board = s.G.Board;
+        s.G.Board.SetCell(-3, -2, 0);
+        s.Put({{board.MinX(), board.MinY()}, {board.MaxX(), board.MaxY()}}, 1);
+        window.tmrUpdateTimer();
+        QCOMPARE(fldUniv->text(), QString("Inhabited universe size: 200 x 200  (%1,%2)-(%3,%4)")
+                                      .arg(board.MinX())
+                                      .arg(board.MinY())
+                                      .arg(board.MaxX())
+                                      .arg(board.MaxY()));
+        lines = Lines(lisCounts);
+        QVERIFY2(lines[0].startsWith("0\t39998\t") && lines[0].endsWith("100.0%"),
+                 qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith("1\t2\t") && lines[1].endsWith(" 0.0%"), qPrintable(lines[1]));
+
+        // Emptied while the window is shown: the next tick keeps the row and the bar of state 1.
+        s.G.Board.Clear(false);
+        window.tmrUpdateTimer();
+        QVERIFY(Lines(lisCounts)[1].startsWith("1\t0\t"));
+        auto* graph = Child<TEasyChart>(window, "Graph");
+        QCOMPARE(graph->Bars().size(), size_t(1));
+        QCOMPARE(graph->Bars()[0].Value, 0.0);
     }
 
     void PopulationChartPeriodAndSavedHistoryAfterARun()
@@ -195,6 +245,20 @@
         // at cycle 7.
         chart->grab();
         QCOMPARE(chart->ShownFirstCycle(), 7);
+        // 11 cycles are exactly the history; a longer range reaches no further back.
+        auto* spnLastCycles = Child<QSpinBox>(window, "spnLastCycles");
+        for (auto [cycles, first] :
+             std::initializer_list<std::pair<int, int>>{{10, 1}, {11, 0}, {100, 0}}) {
+            spnLastCycles->setValue(cycles);
+            chart->grab();
+            QCOMPARE(chart->ShownFirstCycle(), first);
+            QCOMPARE(chart->ShownLastCycle(), 10);
+        }
+        // Unticked, the spinner's 4 no longer counts.
+        spnLastCycles->setValue(4);
+        Child<QCheckBox>(window, "chkLastCycles")->setChecked(false);
+        chart->grab();
+        QCOMPARE(chart->ShownFirstCycle(), 0);
 
         const QTemporaryDir dir;
         const QString path = dir.filePath("history.csv");
@@ -215,6 +279,54 @@
         QVERIFY(!window.SaveHistory(dir.filePath("no/such/folder/history.csv")));
         QCOMPARE(s.Host.Messages.size(), 1);
         QVERIFY(s.Host.Messages[0].startsWith("Cannot write "));
+        QVERIFY(!QFile::exists(dir.filePath("no")));
+        // A folder in the file's place fails the same way.
+        QVERIFY(QDir(dir.path()).mkdir("taken.csv"));
+        QVERIFY(!window.SaveHistory(dir.filePath("taken.csv")));
+        QCOMPARE(s.Host.Messages.size(), 2);
+        QVERIFY(s.Host.Messages[1].startsWith("Cannot write "));
+
+        // A longer file of the same name is replaced whole, with nothing left of its end.
+        QFile older(dir.filePath("older.csv"));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(5000, 'x')), qint64(5000));
+        older.close();
+        QVERIFY(window.SaveHistory(older.fileName()));
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll().split('\n'), lines);
+    }
+
+    void PopulationChartOfHistoriesThatStartLateOrAnew()
+    {
+        TPopulationHistory history;
+        TPopulationChart chart(history);
+        chart.resize(300, 120);
+        // Nothing is recorded yet.
+        chart.grab();
+        QCOMPARE(chart.ShownMaximum(), 0);
+
+        // The peak comes first, so a range without cycle 7 has a smaller maximum.
+        history.Track(7, 90);
+        history.Add(8, 10, 80);
+        history.Add(9, 12, 2);
+        chart.SetLastCycles(2);
+        chart.grab();
+        QCOMPARE(chart.ShownFirstCycle(), 8);
+        QCOMPARE(chart.ShownMaximum(), 12);
+        // A range longer than the history starts at its first cycle, not at 0.
+        chart.SetLastCycles(100);
+        chart.grab();
+        QCOMPARE(chart.ShownFirstCycle(), 7);
+        QCOMPARE(chart.ShownLastCycle(), 9);
+        QCOMPARE(chart.ShownMaximum(), 90);
+
+        // A cycle number that went back, as after an undo, starts a new history.
+        history.Track(3, 5);
+        history.Add(4, 6, 1);
+        chart.grab();
+        QCOMPARE(chart.ShownFirstCycle(), 3);
+        QCOMPARE(chart.ShownLastCycle(), 4);
+        QCOMPARE(chart.ShownMaximum(), 6);
     }
 
     void StatisticsBarsTakeTheStatesColours()
@@ -282,6 +394,24 @@
         // 33 bars at a pitch of 9 (width 6 plus space 3), after the leading space of 3, are wider
         // than the viewport by exactly the scroll range.
         QCOMPARE(chart.horizontalScrollBar()->maximum(), 3 + 33 * 9 - chart.viewport()->width());
+
+        // The bars take 300 pixels: a viewport of that width just holds them, one less does not.
+        const int frame = chart.width() - chart.viewport()->width();
+        chart.resize(300 + frame, 130);
+        QCOMPARE(chart.horizontalScrollBar()->maximum(), 0);
+        chart.resize(299 + frame, 130);
+        QCOMPARE(chart.horizontalScrollBar()->maximum(), 1);
+
+        // Emptied, it has nothing to scroll; a negative value then sets the scale by its magnitude.
+        chart.Clear();
+        QVERIFY(chart.Bars().empty());
+        QCOMPARE(chart.horizontalScrollBar()->maximum(), 0);
+        chart.AddBar(-64, Qt::red, Qt::red);
+        chart.AddBar(32, Qt::red, Qt::red);
+        QCOMPARE(chart.Bars()[0].Value, 64.0);
+        const int refilled = chart.viewport()->height() - 15;
+        QCOMPARE(chart.BarRect(0), QRect(3, 5, 6, refilled));
+        QCOMPARE(chart.BarRect(1).height(), qRound(refilled * 0.5));
     }
 
     void SwatchesBeyondTheCountAreGrayAndDead()
@@ -353,6 +483,27 @@
         QVERIFY(!Child(bar, "pnlClo04")->isEnabled());
         // Changing the count does not ask for the board to be redrawn.
         QCOMPARE(s.Host.Refreshed & rfBoard, 0u);
+
+        // A count below the range stops at 2, where state 1 is the only live one.
+        spnCloCnt->setValue(0);
+        QCOMPARE(s.G.Board.StatesCount(), 2);
+        QCOMPARE(s.G.Board.DrawingState(), 1);
+        QCOMPARE(Child<QLabel>(bar, "lblStatus")->text(), QString("1/2"));
+        QVERIFY(!Child(bar, "pnlClo02")->isEnabled());
+        // A count above it stops at 25, which makes the last swatch usable.
+        spnCloCnt->setValue(99);
+        QCOMPARE(s.G.Board.StatesCount(), 25);
+        QCOMPARE(s.G.Board.DrawingState(), 1);
+        auto* pnlClo24 = Child(bar, "pnlClo24");
+        QVERIFY(pnlClo24->isEnabled());
+        QCOMPARE(pnlClo24->grab().toImage().pixelColor(3, 3), Colour(s.G, 24));
+        QTest::mouseClick(pnlClo24, Qt::LeftButton);
+        QCOMPARE(s.G.Board.DrawingState(), 24);
+        QCOMPARE(Child<QLabel>(bar, "lblStatus")->text(), QString("24/25"));
+        // From the highest state straight down to the lowest.
+        spnCloCnt->setValue(2);
+        QCOMPARE(s.G.Board.DrawingState(), 1);
+        QVERIFY(!pnlClo24->isEnabled());
 
         // A game with a fixed count hides the spinner.
         s.G.Life.SetGame(2);
